The common dialogs are centred over their visible owner and kept from starting left of or above the screen, but nothing holds them at the right or bottom edge. When the owner hangs over one of those edges, part of the dialog can lie off the screen, perhaps with its OK and Cancel buttons. An owner wholly off the screen gives a dialog in a corner or out of sight. A dialog that fits the screen should always open wholly on it, and it should be centred on the screen when its owner is entirely outside. Other placements should stay as they are.

SizeDialog turns a client size into a window size and then chooses a position. It starts with an area equal to the screen, replaces that area with the owner's window rectangle if the owner is visible, and centres the dialog in the result. The only correction comes in the call to SetWindowPos, where a negative x or y becomes 0. The right and bottom edges get no such treatment, although the function has already asked GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN.

The cause is that one variable, area, serves two purposes. It begins as the screen and ends as the owner's rectangle, so by the time x and y are known the screen size has been overwritten. The lower limit needs no stored value because it is 0, which is probably why only that side is handled. I therefore keep the screen and the centring area as two separate rectangles.

Take a screen of 1920 by 1080, a dialog whose window is 400 wide, and an owner that reaches from x = 1600 to x = 2200. The present code computes 1600 + (600 - 400) / 2 = 1700, so the dialog ends at 2100 and its last 180 pixels are off the screen. With the new limit, the largest allowed start is 1920 - 400 = 1520. The dialog starts there and ends exactly at the screen edge. It is no longer centred over the owner, but all of it can be seen and used.

An owner entirely outside the screen needs a different answer from the limit alone. Suppose its rectangle runs from -32000 to -31840 horizontally and lies equally far above the screen. Today x comes out as -32120 and is raised to 0, and y also ends at 0, so the dialog sits in the top left corner. If the owner instead runs from 2000 to 2600, x is 2100 and a 400 wide dialog is completely invisible. Limiting the position would only push the dialog against an edge next to a window that the user does not see. I treat such an owner as if there were none, which gives x = 760 in both cases.

The test for that is an ordinary overlap of two rectangles. Right and bottom lie just outside a RECT, so the comparisons are strict: an owner whose left equals the screen's right does not overlap. An owner with no width at x = 0 does not overlap either, and its dialog now goes to the middle of the screen instead of the corner. I think that is the better place for it, since such an owner shows nothing to centre over.

I considered centring over the part of the owner that is on the screen, by intersecting the two rectangles first. That would move dialogs that are already placed well. An owner from -200 to 600 has its centre at 200, while its visible part has its centre at 300, so a 300 wide dialog would move from 50 to 150 for no need. Centring over the whole owner and then limiting the result changes a position only when the dialog would cross the right or bottom edge, or when the owner is off the screen.

The order of the two limits matters for a dialog larger than the screen. If the window is 1200 high on a 1080 high screen, the upper limit is 1080 - 1200 = -120. Applying that limit first and the lower bound of 0 last gives y = 0, so the caption stays in reach and the bottom 120 pixels run off. The opposite order would hide the caption. The present code also puts an oversized dialog at 0 when it is centred on the screen, so this case keeps its result.

Both axes follow the same rule, so I put it in one small function, CentredStart, which takes the span, the window length and the screen length. The choice of area goes into CentringArea. They belong in the unnamed namespace with the other helpers, and dialogkit code can reach them with the comdlg qualifier. The centring formula itself stays the same, including its integer division, so ordinary positions do not shift by a pixel. SizeDialog keeps its signature, and the file, colour and folder dialogs that call it need no change.

One limitation is worth checking. The screen here is the rectangle at 0, 0 with the size that SM_CXSCREEN and SM_CYSCREEN report, and the existing lower bound of 0 already rests on the same idea. If the platform layer ever places windows on a second monitor to the right, an owner there would count as off the screen and its dialog would open on the first one. I stay with the metrics that the function already uses and do not add a monitor lookup.

Tests should compare the dialog's window rectangle with the screen metrics. One case needs an owner across the right edge and one an owner across the bottom edge, both expecting the dialog to end at that edge. An owner wholly outside should give the same position as no owner. An owner well inside the screen should still have the dialog centred over it, and an oversized dialog should start at 0.

@@ -10,8 +10,9 @@
 
 // Keeps the last error for each thread and one answer handler for the whole process, and supplies
 // the helpers that build, place and describe a dialog made in code. A dialog starts from an empty
-// template, and its procedure then adds the controls and sizes the window. The handler is guarded
-// by a lock, while the error needs none.
+// template, and its procedure then adds the controls and sizes the window. Sizing also places the
+// window, and a window that fits the screen is placed wholly on it. The handler is guarded by a
+// lock, while the error needs none.
 thread_local DWORD t_error = 0;
 
 std::mutex g_handlerLock;
@@ -20,6 +21,34 @@
 winplat::CommonDialogHandler &Handler() {
   static auto *handler = new winplat::CommonDialogHandler();
   return *handler;
+}
+
+// The screen as a rectangle that starts at 0, 0.
+RECT ScreenArea() {
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// Right and bottom lie just outside a rectangle, so two that only touch do not overlap.
+bool Overlap(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a dialog is centred over: the window of a visible |owner|, or |screen| when there is no such
+// owner or no part of it lies on the screen.
+RECT CentringArea(HWND owner, const RECT &screen) {
+  RECT area = screen;
+  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
+  return Overlap(area, screen) ? area : screen;
+}
+
+// One axis of a dialog's place: the start of a window |length| long, centred between |from| and
+// |to| and then kept on a screen |screen| long. The limit at 0 comes last, so a window longer than
+// the screen starts at 0 and only its far end runs off.
+int CentredStart(int from, int to, int length, int screen) {
+  int start = from + (to - from - length) / 2;
+  if (start > screen - length) start = screen - length;
+  return start < 0 ? 0 : start;
 }
 
 }  // namespace
@@ -46,19 +75,20 @@
 }
 
 // Takes a client size, adds the frame and centres the window over a visible owner, or else on the
-// screen. A window 400 wide on a 1920 screen lands at x = 760.
+// screen. A window 400 wide on a 1920 screen lands at x = 760. An owner wholly off the screen counts
+// as none. When the owner hangs over an edge, the window is moved back so that it stays on the
+// screen: over an owner from 1600 to 2200 the same window lands at x = 1520, not 1700.
 void SizeDialog(HWND dialog, int cx, int cy) {
   RECT r = {0, 0, cx, cy};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
   int w = r.right - r.left, h = r.bottom - r.top;
-  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
-  int x = area.left + (area.right - area.left - w) / 2, y = area.top + (area.bottom - area.top - h) / 2;
-  // Keeps the left and top from going below 0 when the dialog is larger than the area or the owner
-  // hangs off the screen.
-  SetWindowPos(dialog, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Two rectangles, because the limits come from the screen even when the owner gives the centre.
+  RECT screen = comdlg::ScreenArea();
+  RECT area = comdlg::CentringArea(GetWindow(dialog, GW_OWNER), screen);
+  int x = comdlg::CentredStart(area.left, area.right, w, screen.right);
+  int y = comdlg::CentredStart(area.top, area.bottom, h, screen.bottom);
+  SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CommonDialogShown Shown(CommonDialogKind kind, HWND dialog, HWND owner, DWORD flags) {
